The fault matrix over the virtual CAN bus checks what a bulk read leaves behind when a reply is dropped, damaged or late, but it has no such case for a bulk write. A write is where this matters most: a record marked as written without a good answer misleads the user about what the controller holds. Please cover a dropped reply, a corrupted command byte, a wrong address echo and a reply beyond the time-out during a write of the Configure page. Pin the message, the time limits, the records marked written, and that connecting works afterwards.

The latency case ends with a reply latency of 250 ms, which is longer than the 200 ms in `CANLink::ReplyTimeoutMs`. It reports which records changed, reconnects and stops there, so the late reply is only tried on a bulk transfer that takes values from the controller. The table of dropped, corrupted and misaddressed replies just before that test likewise reports changed records, which is the read side. Neither place says what a bulk write does when the answer to one of its words is lost, wrong or late.

The write side deserves its own checks because its bookkeeping differs. A failed read leaves a record as it was, and a snapshot comparison shows that. A failed write must leave the record unmarked, which means `CedValueE2` must not take the value that was sent. The contract of `E2Image::WriteParameters` is that it stops at the first link error and does not mark the failed record. The fixture already has `EditForWrite`, `FirstEdited`, `MarkedWritten` and `TakenByController` for exactly this bookkeeping, so no other file has to change.

I put the comparison into one fixture helper, `ExpectMarkedBefore`, because the reply faults and the late reply need the same check with a different word count. It requires the marked records to equal the edited records among the first words of the write. It then requires the controller to hold the value of each marked record. It returns the marked list so that the report row can print it.

The controller check is an inclusion and not an equality, and this is deliberate. When only the reply is lost or damaged, the controller has probably stored the word already, so it may hold one more edited value than the tool has marked. A word left over from an earlier row could also still match an edited value. `std::includes` states the part that must hold, and it needs sorted ranges. Both lists come from walking a `std::map` keyed by table index, so they are in ascending order. The function lives in `<algorithm>`, which I include explicitly.

For the reply faults I write a separate table test instead of adding a direction to the read table. The read rows prepare the controller and compare snapshots, while the write rows prepare the table and compare marks, so a shared loop would branch at almost every step. Each row starts with a power cycle, so that the reply count probably begins at the first word of the write. `SCOPED_TRACE` carries the scenario name into the failures of `ExpectFailed` and of the helper.

Take the dropped seventh reply. Today no check in these places notices if the tool marks a record as soon as its word is sent. With the new row the write has to fail with `TimeOut`, last at least 195 ms and less than 2000 ms, and mark the edited records among the first six words. A tool that also marked an edited seventh record would fail the comparison. For the wrong address echo on the third reply, the message is `CommError` and the expected records come from the first two words.

With a latency of 250 ms, the first word of the write already misses its time-out. The expected word count is therefore zero, the marked list must be empty, and the write must end within 1000 ms with `TimeOut`. There is one trap: the late reply of the preceding read is still on its way when that read fails, and a quick reconnect could leave it to arrive during the first exchange of the write. `CANLink` reports a non-matching reply with none better as a communication error, so the message could be the wrong one. I let 300 ms pass with events dispatched before switching the latency on again, which also leaves room for the 100 ms receive poll to drain the stale frame.

Each new scenario ends with `ExpectConnectWorksAgain`, as the neighbouring read scenarios do. That clears the fault and proves that a failed write does not leave the connection unusable. The existing checks keep their limits and their order, and the new latency part comes after the last of them in its test.

@@ -4,6 +4,8 @@
 #include "MatrixFixture.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,18 @@
         // the test. Here latency, drop and corrupt are off at 0, and silent-after is off at -1.
         for (const char* c : {"latency 0", "drop-every 0", "corrupt-every 0", "silent-after -1"})
             Console(QLatin1String(c));
+    }
+
+    // What a bulk write that failed after so many good answers leaves: the edited records among
+    // those words are marked written, no other is, and the controller holds each of them. It may
+    // hold more, because a word can be taken although its reply is lost.
+    std::vector<int> ExpectMarkedBefore(const std::map<int, int32_t>& edited, size_t words)
+    {
+        const auto marked = MarkedWritten(edited);
+        EXPECT_EQ(marked, FirstEdited(edited, ConfigureWrite, words)) << IndexList(marked);
+        const auto taken = TakenByController(edited);
+        EXPECT_TRUE(std::includes(taken.begin(), taken.end(), marked.begin(), marked.end())) << IndexList(taken);
+        return marked;
     }
 
     int port = 0;
@@ -167,6 +181,34 @@
     }
 }
 
+// The same reply faults in a bulk write: the record whose reply is bad must not be marked written.
+TEST_F(VirtualCanFaults, DroppedCorruptedAndMisaddressedRepliesOfABulkWrite)
+{
+    ConnectCleanly();
+    const struct {
+        const char* Scenario;
+        const char* Command;
+        int Word;
+        QString Message;
+    } rows[] = {
+        {"virtualcan: dropped reply (7th word of a write)", "drop-every %1", 7, TimeOut},
+        {"virtualcan: corrupted command byte (5th reply of a write)", "corrupt-every %1 command", 5, CommError},
+        {"virtualcan: wrong address echo (3rd reply of a write)", "corrupt-every %1 address", 3, CommError},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Scenario);
+        Console(QStringLiteral("power-cycle")); // the write's first reply is reply 1
+        const auto edited = EditForWrite(ConfigureWrite);
+        Console(QString::fromLatin1(row.Command).arg(row.Word));
+        const Timed t = Run([&] { return commands->Write(ConfigureWrite, {}); });
+        ExpectFailed(t, row.Message, 2000);
+        EXPECT_GE(t.Ms, CANLink::ReplyTimeoutMs - 5);
+        const auto marked = ExpectMarkedBefore(edited, static_cast<size_t>(row.Word - 1));
+        ReportRow(row.Scenario, t, IndexList(marked) + " marked written");
+        ExpectConnectWorksAgain();
+    }
+}
+
 TEST_F(VirtualCanFaults, LatencyInsideAndBeyondTheTimeOut)
 {
     ConnectCleanly();
@@ -205,6 +247,16 @@
     EXPECT_TRUE(changed.empty()) << IndexList(changed);
     ReportRow("virtualcan: reply latency 250 ms (beyond the time-out)", t, IndexList(changed));
     ExpectConnectWorksAgain();
+
+    // A write fails on its first word in the same way and marks nothing. The wait lets the late
+    // reply of the read pass, so that it cannot arrive during the write.
+    WaitUntil([] { return false; }, 300);
+    const auto edited = EditForWrite(ConfigureWrite);
+    Console(QStringLiteral("latency 250"));
+    const Timed w = Run([&] { return commands->Write(ConfigureWrite, {}); });
+    ExpectFailed(w, TimeOut, 1000);
+    ReportRow("virtualcan: reply latency 250 ms in a bulk write", w, IndexList(ExpectMarkedBefore(edited, 0)));
+    ExpectConnectWorksAgain();
 }
 
 TEST_F(VirtualCanFaults, BusLostMidReadAndBack)
